`CrzLayoutManager::drawText` cuts off a caption that is wider than its rectangle: the letters that do not fit are missing, and nothing shows that the text continues. A longer label therefore reads like a different word. Such a caption should keep its full height, and its letters should become narrower until the whole text fits. Narrowing should stop while the letters are still legible, and a caption that is too wide even then should end in an ellipsis. Captions that fit should look as they do today, and a narrowed caption must not affect text drawn after it.

`drawText` turns the layout coordinates into a pixel rectangle, sets the font height to the rectangle's height, sets the colour and calls `g.drawText` with `false` as its last argument. That argument is `useEllipses`. The font height depends only on the rectangle's height, so nothing compares the width of the text with the width of the rectangle. When the text is too wide, JUCE leaves out the glyphs that do not fit, and `false` means that no mark replaces them.

Scaling the window does not cure this. The text grows with its rectangle, so a caption that is too wide at one window height is probably too wide at every other. The person who writes the caption has to notice the missing letters and widen the rectangle by hand. The editor's painting code passes `juce::Justification::centred` in at least one call, and there the shortened text is simply centred, so it looks intentional.

I can make the text fit by reducing the font height or by reducing the width of the letters. The header promises one line "as high as the rectangle", and a lower height would break that promise. It would also make captions in rectangles of equal height look uneven. `juce::Font` has a horizontal scale that leaves the height alone, so I use that. `juce::Graphics::drawFittedText` does something similar, but it works on integer rectangles and may also break the text into several lines, whereas this function places a single line in a float rectangle.

To decide whether narrowing is needed, I lay the text out as a single line in a `juce::GlyphArrangement` and take the width of its bounding box, with whitespace included. If that width is no more than the rectangle's width, the font comes back unchanged, so a caption that fits is drawn with the same font as now. Otherwise the letters are scaled so that the text takes 99 percent of the width. The remaining one percent is slack, because a text scaled to exactly the full width could lose its last letter to rounding. The scale is multiplied by the font's existing horizontal scale, so a caller who has already set a condensed font keeps that as the starting point.

Very narrow letters are hard to read, so the factor never goes below 0.7. A text that is still too wide at that factor has to be shortened, and for this case I pass `true` for `useEllipses`. The flag can be `true` for every call, because the ellipsis only matters when the line does not fit.

Take a rectangle 150 pixels wide and a caption that measures 180 pixels at the rectangle's height. Under the present lines, roughly the last 30 pixels of text are lost. With the new lines the factor is 0.99 * 150 / 180, which is 0.825, and the whole caption is drawn about 148.5 pixels wide. A caption of 300 pixels would need a factor of 0.495, so it gets 0.7 instead. It would then measure 210 pixels, which is still more than 150, so it ends in an ellipsis.

The state of the graphics context needs care. `g.setFont (area.getHeight())` changes only the height of the current font and keeps its horizontal scale. If I left the narrowed font in place, the next caption would start out narrowed, and so would any text that a caller draws directly with the same `g`. I therefore read the current font after the height is set, and I set it again once the text is drawn. Callers then find the same font height, horizontal scale and colour after the call as they do today. A `ScopedSaveState` would also undo the height and the colour, which a caller may rely on.

A test should draw into an image and check that the last letter of a slightly too wide caption appears inside the rectangle. It should also compare `g.getCurrentFont()` after a narrowed caption with the font after one that fits, for equal rectangle heights. A caption that fits should give the same pixels as a plain `g.drawText` at that height. An empty text has a measured width of 0, so it takes the unchanged path. The cost is one more text layout per caption and paint, which I accept for short labels.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Places components, captions and section backgrounds by their fractions of the window.
+// Places components, captions and section backgrounds by their fractions of the window, and narrows
+// the letters of captions that are too wide for their rectangle.
 
 #include "CrzLayoutManager.h"
 
@@ -10,6 +11,13 @@
 // The edge is this share of the corner radius, so it thickens with the window: at 600 pixels high
 // the corners are 6 pixels and the edge 1.8.
 constexpr float outlineThicknessPerCornerSize = 0.3f;
+
+// A caption that is too wide is narrowed to this share of its rectangle's width. The rest is slack,
+// so that rounding in the text layout does not cost the last letter.
+constexpr float narrowedTextShareOfWidth = 0.99f;
+
+// Letters keep at least this share of their normal width, because they are hard to read below it.
+constexpr float minimumNarrowing = 0.7f;
 
 // These masks hold both horizontal bits or both vertical ones. A part counts as centred only when
 // both of its bits are set, because each centre value is the sum of its two sides.
@@ -25,6 +33,28 @@
 
     // A far-edge position becomes a fraction counted from the near edge before toPixels scales it.
     return isFarEdge ? 1.0f - position : position;
+}
+
+/** The width in pixels of the text on one line, spaces included. */
+float widthOfText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+/** The same font if the text fits the width, otherwise one of the same height with narrower letters.
+    At the narrowest letters the text can still be too wide. */
+juce::Font narrowedToFit (const juce::Font& font, const juce::String& text, float availableWidth)
+{
+    const float textWidth = widthOfText (font, text);
+
+    if (textWidth <= availableWidth)
+        return font;
+
+    // A text of 180 pixels in a width of 150 gives 0.825.
+    const float narrowing = juce::jmax (minimumNarrowing, narrowedTextShareOfWidth * availableWidth / textWidth);
+    return font.withHorizontalScale (narrowing * font.getHorizontalScale());
 }
 } // namespace
 
@@ -101,8 +131,15 @@
 {
     const auto area = toPixels (x, y, width, height);
     g.setFont (area.getHeight());
+    const auto fullWidthFont = g.getCurrentFont();
+
+    g.setFont (narrowedToFit (fullWidthFont, text, area.getWidth()));
     g.setColour (colour);
-    g.drawText (text, area, justification, false);
+    // The ellipsis appears only if the text is too wide even with the narrowest letters.
+    g.drawText (text, area, justification, true);
+    // Setting a height keeps the horizontal scale, so a narrowed font left here would also narrow
+    // the next caption.
+    g.setFont (fullWidthFont);
 }
 
 void CrzLayoutManager::drawSectionBackground (juce::Graphics& g, float x, float y, float width, float height)
